Off Windows, `GameProcess::runsFrom` recognises a running game only when its command line gives a Windows path starting with a drive letter, or a path that is valid here as written. Wine also accepts `Warcraft III\Warcraft III.exe` relative to the working folder, `\Games\...` without a drive, and paths behind `\\?\`, `\\.\` or `\??\`, including `\\?\unix\...`. A game started that way is missed, so its files may be changed under it. These forms should be recognised too, with relative and `unix` paths matched in any letter case. What is found today must still be found.

`namesGame` decides whether one command line argument of a process names the game, and it knows three shapes. An argument matching `^[A-Za-z]:[\\/]` is translated through each Wine prefix from `prefixesOf`. An argument that `QDir::isAbsolutePath` accepts is checked as it stands. Everything else is joined to the process's cwd with a slash and checked as a local path.

The last branch is where the trouble lies, because it treats every remaining argument as a POSIX relative path. On this side of Wine a backslash is an ordinary file name character, so joining the cwd to a path written with backslashes gives one odd file name instead of a path with folders. A game started from its parent folder by a relative Windows path therefore probably never compares equal to an executable in `gameFolder`. The cost is real: the mount commands ask `runsFrom` about the configured game path, and a false answer tells them that the game is not running.

Take a cwd of `/home/u/games` and the argument `Warcraft III\Warcraft III.exe`. Today the candidate is `/home/u/games/Warcraft III\Warcraft III.exe`, whose last component is the whole argument. With a resolver that splits at either slash, the candidate becomes `/home/u/games/Warcraft III/Warcraft III.exe`, which is the file Wine opens. Windows names also ignore letter case, so `warcraft iii\warcraft iii.exe` has to reach the same folder. The resolver therefore looks for each part as written first, and only when that is missing does it search the folder's entries without regard to case. A part that is found neither way stays as written.

Replacing backslashes with slashes in the argument would be shorter, but it would miss the letter case, and it would break a local folder whose name really contains a backslash. I keep the present check of the cwd joined with the untouched argument and run it first, so a relative argument that matches today still matches. The Windows reading is only a second attempt. The resolver also cleans the path after every part, so `..` is taken textually, as Windows does, and empty parts disappear.

The second shape is a path behind `\\?\`, `\\.\` or `\??\`. For `\\?\C:\Games\Warcraft III\Warcraft III.exe` the drive pattern does not match today, because it is anchored at the start of the argument, so the path falls through to the cwd branch. Once the four-character marker is stripped, the rest is `C:\Games\Warcraft III\Warcraft III.exe`, and the existing translation through the prefixes applies. When the rest starts with `unix\`, Wine means a path of this machine, so it resolves from `/` and needs no prefix. Anything else behind a marker, such as a `UNC` share, names no local path that I can derive, and it must return false rather than be read as relative to the cwd.

The third shape is `\Games\Warcraft III\Warcraft III.exe`, rooted on the process's current drive. Nothing that `namesGame` reads tells which drive letter that is, and a cwd can lie under several drives at once, because Wine commonly maps one letter to `/`. I therefore try each drive letter found in the prefix's `dosdevices` folder and let `toLocalPath` do the translation. This could match the same path on a drive that the process is not on, but the result must still be the game's executable inside `gameFolder`, and for a check that protects files a rare false positive is the cheaper mistake. An argument starting with two backslashes is a network share and stays unmatched by this route.

The drive-letter case and the rooted case need the same loop over the prefixes, so it moves into one helper that both use. For a path that already has its drive, the helper goes through a single empty drive string, which makes the calls to `toLocalPath` the same as today. The absolute local path branch keeps its check. The rooted case needs no cwd, so an unreadable cwd link must not stop it, while the relative readings still require one.

The comment at the top says that Wine shows the Windows path of the program, which is too narrow once relative paths count, so it has to change as well. The signature of `runsFrom` stays, and its callers need no adjustment.

A test should start a harmless process whose arguments carry each form and expect `runsFrom` to be true: a relative path with backslashes, the same in another letter case, a rooted path in a prefix with a `dosdevices` entry, and a path behind `\\?\` both with a drive and with `unix`. The negative cases matter as much: a relative path that leads to another folder, and a `\\server\share\Warcraft III.exe` argument, should both stay false.

@@ -1,5 +1,5 @@
 // Off Windows: the processes are read from /proc, the game's by its command line, where Wine
-// shows the Windows path of the program it runs.
+// shows the path of the program it runs: a Windows path, full or relative, or a path here.
 #include "gameprocess.h"
 
 #include "wineprefix.h"
@@ -22,6 +22,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path here that `windowsPath`, one without a drive, names from `folder`. Its parts are
+// found in any letter case, as Wine finds them; one that is not there stays as written.
+QString localPathFrom(const QString &folder, const QString &windowsPath)
+{
+    static const QRegularExpression slashes(QStringLiteral("[\\\\/]+"));
+    QString path = folder;
+    for (const QString &part : windowsPath.split(slashes)) {
+        QString name = part;
+        if (!QFileInfo::exists(path + QLatin1Char('/') + part)) {
+            const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden);
+            for (const QString &entry : entries)
+                if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    name = entry;
+        }
+        path = QDir::cleanPath(path + QLatin1Char('/') + name);
+    }
+    return path;
+}
+
 // The prefixes a Windows path of this process may be in: its own, the game folder's and the
 // one Wine uses when told of none.
 QStringList prefixesOf(const QString &pid, const QString &gameFolder)
@@ -36,22 +55,52 @@
     return prefixes;
 }
 
+// `path` starts with a drive or, from the root of the process's current drive, with a
+// backslash. /proc does not tell that drive, so each one of the prefix is tried.
+bool namesGameInPrefix(const QString &pid, const QString &path, const QString &gameFolder)
+{
+    const bool hasDrive = !path.startsWith(QLatin1Char('\\'));
+    for (const QString &prefix : prefixesOf(pid, gameFolder)) {
+        const QStringList drives =
+            hasDrive ? QStringList{QString()}
+                     : QDir(prefix + QStringLiteral("/dosdevices"))
+                           .entryList({QStringLiteral("?:")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &drive : drives)
+            if (GameProcess::isGameExecutable(WinePrefix(prefix).toLocalPath(drive + path),
+                                              gameFolder))
+                return true;
+    }
+    return false;
+}
+
 bool namesGame(const QString &pid, const QString &argument, const QString &gameFolder)
 {
     static const QRegularExpression windowsPath(QStringLiteral("^[A-Za-z]:[\\\\/]"));
-    if (windowsPath.match(argument).hasMatch()) {
-        for (const QString &prefix : prefixesOf(pid, gameFolder))
-            if (GameProcess::isGameExecutable(WinePrefix(prefix).toLocalPath(argument), gameFolder))
-                return true;
-        return false;
-    }
+    // "\\?\", "\\.\" or "\??\" ahead of a full path.
+    static const QRegularExpression marker(QStringLiteral("^\\\\(\\\\[?.]|\\?\\?)\\\\"));
+    const bool isMarked = marker.match(argument).hasMatch();
+    const QString path = isMarked ? argument.mid(4) : argument;
+    if (windowsPath.match(path).hasMatch())
+        return namesGameInPrefix(pid, path, gameFolder);
+    // "\\?\unix\home\..." is Wine's name of a path here; the others are shares and devices.
+    if (isMarked)
+        return path.startsWith(QLatin1String("unix\\"), Qt::CaseInsensitive) &&
+               GameProcess::isGameExecutable(localPathFrom(QStringLiteral("/"), path.mid(5)),
+                                             gameFolder);
     if (QDir::isAbsolutePath(argument))
         return GameProcess::isGameExecutable(argument, gameFolder);
     // Relative to the folder the process runs in.
     const QString cwd =
         QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/cwd")).symLinkTarget();
-    return !cwd.isEmpty() &&
-           GameProcess::isGameExecutable(cwd + QLatin1Char('/') + argument, gameFolder);
+    if (!cwd.isEmpty() &&
+        GameProcess::isGameExecutable(cwd + QLatin1Char('/') + argument, gameFolder))
+        return true;
+    if (!argument.startsWith(QLatin1Char('\\')))
+        return !cwd.isEmpty() &&
+               GameProcess::isGameExecutable(localPathFrom(cwd, argument), gameFolder);
+    // One backslash starts at the root of a drive, two name a network share.
+    return !argument.startsWith(QLatin1String("\\\\")) &&
+           namesGameInPrefix(pid, argument, gameFolder);
 }
 
 } // namespace
